Parameter reading ignores the parenthesised comments that mail headers may contain. A semicolon inside a comment starts a parameter, so `attachment (was; filename=old.txt)` reports a filename that the sender only mentioned in a remark. A comment in front of a parameter name hides the real parameter.

Comments, nested ones and backslash escapes included, should count as white space before the first semicolon, around a parameter name and behind a finished value. Parentheses that belong to a value must stay, so `filename=report(1).pdf` keeps its name. An opening parenthesis that is never closed must remain ordinary text.

`leesParameters` splits a header value by plain character searches. It finds the first `;` with `s.find(';')`, reads a name up to the next `=` or `;`, reads the value, and then calls `s.find(';', i)` to reach the next piece. None of these steps knows about a comment, which in a mail header is text in parentheses that carries no meaning for the program. The declaration of `LeesParameter` promises parameters read as RFC 2045 writes them, and that grammar takes comments over from the older mail syntax.

The first failure is a parameter that does not exist. For `attachment (was; filename=old.txt)` the first search stops at the semicolon inside the parentheses. The name loop then reads `filename`, and the unquoted loop copies everything up to white space or a semicolon, so the value is `old.txt)`, closing parenthesis included. The header has no parameter at all, yet the function returns a pair.

The second failure is the reverse. For `attachment; (a=b) filename=x.pdf` the name loop stops at the `=` inside the comment, so the present code produces the name `(a` with the value `b)`. The search for the next semicolon then finds none, and `filename` is never read. Even a harmless comment such as `(note) filename=x.pdf` fails, because the name becomes `(note) filename`, and trimming only removes white space at the ends.

This matters because `LeesParameter` is what the message reader uses to fetch a parameter from a part's header. A wrong file name or a missing parameter there probably goes straight into how the part is presented. Nothing later can repair it, since the returned value no longer shows where it came from.

The simplest idea would be to strip all comments from the header before splitting it. I reject that, because a stripping pass would have to understand quoted strings and unquoted values to know which parentheses are comments. `filename="plan (final).pdf"` must keep its parentheses, and so must `filename=report(1).pdf`. That knowledge already lives in the splitting loop, so the loop is the right place to decide where a comment can stand.

I therefore add a small helper class, `Commentaren`, which holds the header value and answers questions about positions in it. Its `na` gives the position behind a comment, `puntkomma` finds the next semicolon outside comments, and `naam` reads a parameter name without its comments. The loop keeps its index `i` and its general shape. The first search and the last one both become calls to `puntkomma`, and the name loop becomes one call to `naam`.

`na` counts depth, because comments nest: in `(a (b; c) d)` the first `)` only brings the depth from 2 back to 1, and the comment ends at the second. A backslash skips the character behind it, so `\)` does not close anything. If the backslash is the last character, the index simply runs past the end and the loop stops, without reading outside the view.

In a name, a comment becomes one space instead of disappearing. A comment separates words just as white space does, so `file(x)name` must not turn into `filename`. At either end of the name the space is harmless, because the name still goes through `text::Trim` before `kleinAscii`. `(a=b) filename` is thus read as two spaces and `filename`, and trimming leaves `filename`, with the value `x.pdf`. For the first example, `puntkomma(0)` passes over the whole comment and returns the size of the value, so the loop body never runs and no pair is produced.

Values need the most care. Strictly, an unquoted value may not contain parentheses, but names like `report(1).pdf` are easy to imagine from a careless mail program, and the present loop keeps them whole. I leave that loop alone, so any `(` met before white space or a semicolon stays part of the value. This also holds for a parenthesis directly behind the `=`: `filename=(1).pdf` gives `(1).pdf` now and will give the same afterwards. Treating that position as the start of a comment would break a usable name for the sake of a rare form.

Behind a finished value the situation is clear. After white space, or directly after a closing quote, whatever comes before the next semicolon is discarded anyway. There `size=3 (was; filename=old.txt)` currently yields a second pair from inside the comment, and with `puntkomma` it yields only `size` with `3`.

An opening parenthesis without a partner needs a deliberate choice. In `attachment (oops; filename=x.pdf` today's code finds the file name, and a strict reader would swallow the rest of the header as comment. I treat such a parenthesis as ordinary text, so this input still gives `filename` with `x.pdf`. One limit follows from the counting: if a later value happens to contain a surplus `)`, it closes the comment, and I accept that, since the header is then a balanced comment by the grammar.

The failed search also has a cost. If every unclosed `(` triggered its own scan to the end, a long run of them would take quadratic time on input that comes from outside. `Commentaren` therefore remembers the first failure in `ongesloten_` and takes each later `(` as text without scanning. Successful scans move the index past what they read, so the total work stays linear in the length of the header. The price is that a well-formed comment behind an unclosed parenthesis is not recognised, and there the splitting works as it does now.

The loop condition becomes simpler along the way. `puntkomma` returns the size of the value when it finds nothing, so the test against `npos` has no purpose and `i < s.size()` is enough. The comments change where their statement would become false: the name in `RuweParameter` is no longer exactly as written, and the description of the splitting must say which semicolons count.

Tests should pin both examples, plus a nested comment, an escaped `\)`, and a comment between the name and its `=`. They should also fix what must not move: parentheses inside a quoted value, `report(1).pdf` and `(1).pdf` without quotes, and the unclosed case. A segment name with a comment, such as `filename*0 (first)=`, deserves a case too, because after trimming it should be `filename*0`, exactly as if the comment were absent.

@@ -2,7 +2,8 @@
  * Finds one parameter in a MIME header value. The header is first split into raw name and value
  * pairs; LeesParameter then sorts those that match into numbered segments, a single extended value
  * and a plain value, and decodes the best form present. Percent-decoding yields bytes, which are
- * not converted from the character set here.
+ * not converted from the character set here. Comments in parentheses count as white space while the
+ * header is split; parentheses inside a value belong to that value.
  */
 #include "mail/parameter.h"
 
@@ -17,24 +18,82 @@
 namespace {
 
 struct RuweParameter {
-    std::string naam;  // lower case, as written: "filename", "filename*", "filename*0*"
+    std::string naam;  // lower case, without comments: "filename", "filename*", "filename*0*"
     std::string waarde;
 };
 
-// Every "naam=waarde" after the first ';', quoted strings unquoted. Whatever
-// does not have that form is skipped up to the next ';'.
+// The comments of a header value, "(text)": they nest, and a backslash inside one takes the next
+// character literally. A ';' or '=' in a comment neither ends nor starts a parameter.
+//
+// A '(' that is never closed is ordinary text, and so is every '(' tried after it. A header with
+// such a slip keeps its parameters, and the search for a missing ')' runs to the end only once.
+class Commentaren {
+public:
+    explicit Commentaren(std::string_view s) : s_(s) {}
+
+    // The position after the comment that starts at i, or i itself when none starts there.
+    std::size_t na(std::size_t i) {
+        if (ongesloten_ || i >= s_.size() || s_[i] != '(') return i;
+        std::size_t diepte = 0;
+        for (std::size_t j = i; j < s_.size(); ++j) {
+            if (s_[j] == '\\') {
+                ++j;  // the escaped character neither opens nor closes
+            } else if (s_[j] == '(') {
+                ++diepte;
+            } else if (s_[j] == ')' && --diepte == 0) {
+                return j + 1;
+            }
+        }
+        ongesloten_ = true;
+        return i;
+    }
+
+    // The first ';' at or after i that stands outside a comment; the size of the value when there
+    // is none.
+    std::size_t puntkomma(std::size_t i) {
+        while (i < s_.size() && s_[i] != ';') {
+            std::size_t verder = na(i);
+            i = verder > i ? verder : i + 1;
+        }
+        return i;
+    }
+
+    // The text from i up to the next '=' or ';' outside a comment; i moves there. Each comment is
+    // read as one space, so "(x) naam" gives "naam" once trimmed, while "na(x)am" stays two words.
+    std::string naam(std::size_t& i) {
+        std::string uit;
+        while (i < s_.size() && s_[i] != '=' && s_[i] != ';') {
+            std::size_t verder = na(i);
+            if (verder > i) {
+                uit += ' ';
+                i = verder;
+            } else {
+                uit += s_[i++];
+            }
+        }
+        return uit;
+    }
+
+private:
+    std::string_view s_;
+    bool ongesloten_ = false;  // a '(' without its ')' was met
+};
+
+// Every "naam=waarde" after the first ';' outside a comment, quoted strings
+// unquoted. Whatever does not have that form is skipped up to the next such ';'.
 std::vector<RuweParameter> leesParameters(std::string_view s) {
     std::vector<RuweParameter> uit;
-    std::size_t i = s.find(';');
-    while (i != std::string_view::npos && i < s.size()) {
+    Commentaren commentaren(s);
+    // "attachment (was; filename=old.txt)" has no parameter: its only ';' is in the comment.
+    std::size_t i = commentaren.puntkomma(0);
+    while (i < s.size()) {
         ++i;  // past ';'
         while (i < s.size() && text::IsAsciiSpace(s[i])) ++i;
-        std::size_t begin = i;
-        while (i < s.size() && s[i] != '=' && s[i] != ';') ++i;
+        const std::string naam = commentaren.naam(i);
         // A piece without '=' is dropped; i already stands on the next ';' or at the end, so the
         // loop goes on from there.
         if (i >= s.size() || s[i] == ';') continue;
-        RuweParameter p{kleinAscii(text::Trim(s.substr(begin, i - begin))), {}};
+        RuweParameter p{kleinAscii(text::Trim(naam)), {}};
         ++i;  // past '='
         while (i < s.size() && text::IsAsciiSpace(s[i])) ++i;
         if (i < s.size() && s[i] == '"') {
@@ -45,12 +104,15 @@
             }
             if (i < s.size()) ++i;  // past the closing quote
         } else {
+            // A '(' here is part of the value, also as its first character: report(1).pdf and
+            // (1).pdf should have been quoted, but their meaning is plain. A comment behind an
+            // unquoted value therefore needs white space before it.
             while (i < s.size() && s[i] != ';' && !text::IsAsciiSpace(s[i])) p.waarde += s[i++];
         }
         if (!p.naam.empty()) uit.push_back(std::move(p));
-        // The search starts after the value, so a ';' inside quotes does not cut it, and stray
-        // text behind it is skipped.
-        i = s.find(';', i);
+        // The search starts after the value, so a ';' inside quotes does not cut it. Comments and
+        // stray text behind the value are skipped, and a ';' within such a comment does not count.
+        i = commentaren.puntkomma(i);
     }
     return uit;
 }
